An assistant for an exception can fail to show because of input remembered from an earlier one. The remembered values travel with the show request, and a single one whose field name is too long for the presenter protocol, or a set that is too large for one frame, spoils the whole request. RunAssistant then reports that the assistant could not be shown, although the remembered input is only a convenience. The assistant should still open in that case. Remembered values that do not fit should be left out whole, so those inputs start as the form defines them, and values that fit should still be filled in.

RunAssistant loads the forms without windows, lets RestoreFormInput fill them through PrefillAccess, and uses the collected fields as the start of the show request. SetInput stores every value it is given under a key made of "input.", the form number and the input's name. Nothing there looks at how long the key is or how much has been collected already.

The presenter protocol does have limits. A field name may have at most kMaxName bytes, which is 256, a frame at most kMaxFields fields, which is 4096, and the payload at most kMaxPayload bytes, which is 64 MiB. The protocol header leaves it to the caller to keep to them, and EncodeFrame gives an empty result for a frame beyond them. Show then probably returns 0, though I still have to check how it treats the empty result. With an id of 0, RunAssistant returns nullopt, which means that the assistant could not be shown.

What makes this awkward is when it happens. The first assistant of an exception probably has nothing remembered, so it opens normally. The next one with an input of the same name carries the remembered value and fails. The user loses the whole dialog because of a value that was only meant to save some typing.

Take an edit on form 0 whose name is 300 ASCII letters. The key is "input.0." plus the name, so it has 308 bytes. At present SetInput stores it and the request is beyond the limit. With the check, 308 is more than 256, the value is skipped, and the rest of the request goes out. A ticked box "Attach" on form 0 still gives "input.0.Attach" with "+". That field counts as 21 bytes of payload: 2 for the name length, 14 for the name, 4 for the value length and 1 for the value.

I put the check into SetInput because that is where a single remembered value becomes a field, so one bad value costs only itself. Calling Show a second time without any remembered input is the other obvious way. It would throw away the good values along with the bad one, and it would rely on the client still being usable after a failed Show, which I would not assume. Shortening a long text to make it fit is worse still, because the user could send a cut text without noticing. A value is therefore either sent whole or left out.

The room left for remembered input depends on what else is in the request. The title, the form names, the screenshot file and the append flag matter more than the remembered input, so they have to go in first. PrefillAccess then works on that same Fields object, counts what is already there in its constructor, and adds values only while there is room. This places the input fields behind the others instead of in front of them. Fields are looked up by name, so the order should not matter to the dialog side.

Show also needs to put the dialog's name and its number into the frame, as the protocol describes for kShow. I keep 16 fields and 4096 bytes free for that, which is far more than two short fields need. If two inputs of a form share a name, Set replaces the earlier field while the byte count grows for both. The count is then too high but never too low, so at worst a value is left out slightly early, close to 64 MiB. The field count comes from the request itself and is exact.

If the title or the form names alone break a limit, the request still fails as it does today, because the assistant cannot run without them. A left-out value needs no handling of its own, since an input without a remembered value probably has no field in the request now either. Skipping it only leaves the field out of the request and does not touch what the exception remembers.

A test should pin down the boundary of the name length. On form 0, a name of 248 bytes gives a key of exactly 256 bytes and must still be filled in, while 249 bytes gives 257 and must be left out with the assistant still opening. The length counts in UTF-8, so 124 Cyrillic letters already reach 248 bytes. The same test should have a second input with a short name next to the long one and check that its remembered value arrives.

@@ -1,10 +1,13 @@
 /*
  * Runs an assistant in the presenter's process and brings the answers back to the exception. The
  * forms are first built here without windows, just to learn which inputs they have, so that the
- * exception's cache can fill them. Those values travel as text fields with the show request, and
- * the closing event carries the outcome back.
+ * exception's cache can fill them. Those values travel as text fields with the show request, as
+ * far as a frame has room for them, and the closing event carries the outcome back.
  */
 #include "crash/ui/assistant_client.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "crash/core/qe_exception.h"
@@ -13,18 +16,44 @@
 namespace vt::crash {
 namespace {
 
-// Collects what the form cache fills in, as the dialog's "input." fields.
+// Kept free in the show request's frame for the dialog's name and number, which Show adds.
+constexpr size_t kReservedFields = 16;
+constexpr size_t kReservedBytes = 4096;
+
+// What a field takes in a frame's payload: the name and the value, each behind its length.
+size_t PayloadSize(std::string_view name, std::string_view value) {
+  return 2 + name.size() + 4 + value.size();
+}
+
+// Adds what the form cache fills in to the show request, as the dialog's "input." fields. A value
+// that would take the frame beyond the protocol's limits is left out whole: the assistant can do
+// without it, but a frame beyond the limits is not sent at all.
 class PrefillAccess : public OutcomeFormsAccess {
  public:
-  using OutcomeFormsAccess::OutcomeFormsAccess;
+  PrefillAccess(AssistantOutcome& outcome, win::Fields& request)
+      : OutcomeFormsAccess(outcome), request_(request) {
+    for (const auto& [name, value] : request_.items()) payload_ += PayloadSize(name, value);
+  }
   // The key and the value must match what the dialog side looks up: a ticked box "Attach" on form
   // 0 becomes "input.0.Attach" with "+", an unticked one "-".
   void SetInput(int form, const AssistantInput& input) override {
     const std::string key = "input." + std::to_string(form) + "." + base::ToUtf8(input.name);
-    fields.Set(key, input.kind == AssistantInput::Kind::kCheckBox ? (input.checked ? "+" : "-")
-                                                                   : base::ToUtf8(input.text));
+    std::string value = input.kind == AssistantInput::Kind::kCheckBox ? (input.checked ? "+" : "-")
+                                                                      : base::ToUtf8(input.text);
+    if (!Fits(key, value)) return;
+    // A key set again replaces its field but counts twice, which errs on the safe side.
+    payload_ += PayloadSize(key, value);
+    request_.Set(key, std::move(value));
   }
-  win::Fields fields;
+
+ private:
+  bool Fits(const std::string& key, const std::string& value) const {
+    return key.size() <= win::kMaxName && request_.size() + kReservedFields < win::kMaxFields &&
+           payload_ + PayloadSize(key, value) + kReservedBytes <= win::kMaxPayload;
+  }
+
+  win::Fields& request_;
+  size_t payload_ = 0;
 };
 
 std::string Joined(const std::vector<std::u16string>& names) {
@@ -40,17 +69,19 @@
   const std::optional<AssistantDefinition> definition = e.Assistant(name);
   if (!definition || definition->forms.empty()) return std::nullopt;
 
-  // The forms as they are built in, without windows, filled from the exception's cache.
-  const auto blank = LoadAssistantForms(definition->title, definition->forms, nullptr);
-  AssistantOutcome skeleton = OutcomeOf(*blank, AssistantException{});
-  PrefillAccess prefill(skeleton);
-  e.RestoreFormInput(prefill);
-
-  win::Fields fields = prefill.fields;
+  // What the dialog cannot do without goes in first; the remembered input gets the room it leaves.
+  win::Fields fields;
   fields.Set("title", base::ToUtf8(definition->title));
   fields.Set("forms", Joined(definition->forms));
   if (!screenshot_file.empty()) fields.Set("screenshot", screenshot_file);
   fields.Set("append_screenshot", e.AppendScreenshot() ? "1" : "0");
+
+  // The forms as they are built in, without windows, filled from the exception's cache.
+  const auto blank = LoadAssistantForms(definition->title, definition->forms, nullptr);
+  AssistantOutcome skeleton = OutcomeOf(*blank, AssistantException{});
+  PrefillAccess prefill(skeleton, fields);
+  e.RestoreFormInput(prefill);
+
   const int id = client.Show("assistant", fields);
   if (id == 0) return std::nullopt;
   for (;;) {
